Paying the month's crude exports and product sales into Cash runs general tagged arithmetic for every payment, even when the gallons are an ordinary non-decimal number. Make these payments cheaper, since headless whole-game runs repeat them every turn. Cash amounts and overflow errors must stay exactly the same.

PayCrudeExports and the loop in PayProductSales both compute a payment by wrapping Cash and the price in TaggedNumber, multiplying, adding, and converting back with ToDouble. Each TaggedNumber also carries a Decimal payload, so one payment builds two wrappers and two tagged results and selects the result kind twice. Cash and both prices are doubles, so with gallons of any kind but Decimal the product and the sum are Float64 anyway. The AdvanceTurn sequence also runs headless for benchmarks and the whole-game driver, where this work repeats each turn.

I want one helper for both callers that uses plain double arithmetic when the gallons are not Decimal and keeps the tagged expression otherwise. Skipping zero gallons looks simpler, but it is wrong for a Decimal zero: the tagged sum converts Cash to 15 significant digits, so 1234567890123.456 becomes 1234567890123.46 even when nothing is sold. Summing all products in a local TaggedNumber would also change results, because a Decimal total would no longer be rounded to double after each product. I therefore keep one store to Cash per product, which also preserves the payments already made if a later one throws.

With Cash 1000.0, Int32 gallons 200 and price 0.5, the present expression gives 1100.0, and so does the double path. With Float64 gallons 1e308 and price 10.0, the tagged product throws NumericOverflow. In the helper the double sum is infinite, fails the range check and falls through to the same tagged expression, which throws as before. A NaN fails the check too.

The product gets its own statement so that a compiler contracting only within an expression cannot fuse it with the addition. A build that contracts across statements on a target with fused multiply-add still has to be checked. Tests should pin an Int32 and an Empty quantity, the Decimal zero case above, and the overflow, for both exports and sales.

@@ -20,6 +20,19 @@
     return static_cast<int32_t>(sum);
 }
 
+// Cash plus gallons x price. Cash and price are Float64, so unless the gallons are a Decimal the tagged
+// result is the plain double one; a sum out of range goes the tagged way, which reports the overflow.
+double AddPayment(double cash, const TaggedNumber& gallons, double price) {
+    if (gallons.Kind() != TaggedKind::Decimal) {
+        const double payment = gallons.ToDouble() * price;
+        const double sum = cash + payment;
+        if (sum >= std::numeric_limits<double>::lowest() && sum <= std::numeric_limits<double>::max()) {
+            return sum;
+        }
+    }
+    return (TaggedNumber(cash) + gallons * TaggedNumber(price)).ToDouble();
+}
+
 // Units sold x whole-dollar price: 2,000 refineries at 1,400,000 dollars already pass 32 bits.
 double SaleProceeds(int32_t unitsSold, int32_t price) {
     return static_cast<double>(static_cast<int64_t>(unitsSold) * static_cast<int64_t>(price));
@@ -37,7 +50,7 @@
 void PayCrudeExports(GameState& game, TurnContext& /*turn*/) {
     const int m = game.CurrentMonth;
     const CrudeMarketRecord& last = game.CrudeMarket[m - 1];
-    game.Cash[m] = (TaggedNumber(game.Cash[m]) + last.CrudeExported * TaggedNumber(last.ExportPrice)).ToDouble();
+    game.Cash[m] = AddPayment(game.Cash[m], last.CrudeExported, last.ExportPrice);
 }
 
 void DeliverRefining(GameState& game, TurnContext& /*turn*/) {
@@ -51,7 +64,7 @@
     const int m = game.CurrentMonth;
     for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
         const ProductMonthRecord& last = game.Product(m - 1, code);
-        game.Cash[m] = (TaggedNumber(game.Cash[m]) + last.ToSell * TaggedNumber(last.MarketPrice)).ToDouble();
+        game.Cash[m] = AddPayment(game.Cash[m], last.ToSell, last.MarketPrice);
     }
 }
 
